The YMODEM sender in the base controller does nothing when the device answers NAK. A file header, data block, EOT or end block that the device refuses is never repeated, so the step waits until its time-out runs out, although one more transmission could save the burn. When the device refuses what was sent last, the sender should send the same thing again and carry on as usual. A device that keeps refusing must still run into the step's existing time-out. Each repeat should leave a line in the application log. If the image can no longer be read for a repeat, the burn should fail with a message.

The sender is a chain of states, and in states 10, 11, 12 and 14 the only byte that moves it on is ACK, while state 13 waits for 'C'. Each of these cases has a single `if` and then a `break`, so a chunk holding only NAK falls through without any effect. The device has said plainly that it wants the last transmission again, and the sender goes on waiting until the state's time-out ends the wait.

NAK is an ordinary answer in this protocol, and `Ymodem::kNak` is already defined next to the other codes. A refusal after a CRC error on a noisy line is the obvious case. The EOT is another one, because some YMODEM receivers refuse the first EOT on purpose and accept only the second. With such a receiver the present state 13 sends one EOT and never gets the 'C' it waits for.

Take an image of 2500 bytes. The header has number 0, and the data blocks have numbers 1, 2 and 3 with 1024, 1024 and 452 bytes. Suppose the device answers block 2 with the single byte 0x15. Under the present lines the state is 11, `ContainsByte` finds no ACK, the case breaks and nothing is sent. With the new lines block 2 goes out again with the same number and the bytes from offset 1024, the state stays 11, and the next ACK leads to block 3.

The main decision is what a repeat may change, and my answer is almost nothing. The state, the block number, the block count and the progress all describe a block that is still waiting for its answer, so they stay as they are. That also means the ACK that finally arrives runs through exactly the same branch as it does today.

The time-out stays untouched too, and this is deliberate. If each repeat called `StartTimeoutTimer`, a device that refuses forever would keep the burn alive forever. A retry counter would need a new member in the class, whereas the timer that is already running gives a limit for free. The price is that a repeat late in the wait leaves the device less time to answer, which I accept because the total wait of a step then stays what it is today.

For the data block I first consider moving `imageReader` back, but that reader offers no seek, only opening and sequential block reads. Reopening it at the refused block would also mean turning back the counters and sending through `SendNextDataBlock`, which restarts the time-out. Instead I open a second, local `YmodemImageReader` over just the refused block with `OpenImageRegion`. The WiFi controller already calls that function with readers other than `imageReader`, so this is an established use. `imageReader` keeps its position for the next block.

The offset follows from `sentBlockCount`, which has already been incremented when the answer arrives, so the refused block has the index `sentBlockCount - 1`. The number follows in the same way as `ymodemBlockNumber - 1`, cast to `uint8_t`, so it wraps as a one-byte block number must. Block 256 of a long image therefore repeats with number 0.

The last block needs care. For 2500 bytes the third block has index 2, and 2500 minus 2048 leaves 452 bytes, which `BuildDataBlock` pads as it does the first time. For exactly 2048 bytes the third block is empty, and a repeat has to send an empty block again. `BlockDataLength` gives 0 there, and in that case I open no source at all, so nothing depends on how a region that starts exactly at the end of the source is treated.

A repeat reads the source a second time, and a plain file on disk may have been removed or shortened since the first read. I therefore require exactly the expected number of bytes. If the open or the read falls short, I stop the time-out, close the image source, print `failedToReadFile` with the path and call `AfterFailure`. Sending a padded short block in the middle of an image would be worse than failing, because its CRC would be valid and the device would accept it. A file replaced by another of at least the same length is not detected by this check.

The header is simpler, because `BuildYmodemHeader` can build it again. It uses the current block number and then counts on, so I decrement `ymodemBlockNumber` before the call, and a successful build brings it back to where it was. On failure the function leaves the number unchanged, so I restore it myself and let the time-out end the step. The function is virtual, and going through it means that a family with its own header also repeats its own header. I record this second use in the comment above it, since overriders should know about it.

The EOT and the end block have no content that depends on the image. State 13 sends the single EOT byte again, and state 14 sends the result of `BuildEndBlock` again. Both the first EOT and the repeated one use one constant, so they cannot drift apart. `SendEot` otherwise behaves as before, which matters because the WiFi controller calls it directly.

If a chunk holds both the awaited byte and a NAK, the awaited byte wins and the step goes on exactly as it does now. A chunk with several NAKs causes one repeat. I do not treat 'C' as a refusal in the data states: the comment in `ProcessReceived` shows that a 'C' can accompany the ACK of the header, and if it came slightly later it would make the first data block go out twice.

One risk remains: a stray 0x15 in the device's text output would trigger an unneeded repeat, and the device might then acknowledge the block twice. 0x15 is a control character that printed text hardly ever contains, and the ACK check searches the whole chunk in the same loose way, so I keep the two alike. The log line with the state makes such a case visible afterwards.

A test should feed NAK in each of the states 10 to 14 and compare the bytes sent with the previous transmission, then feed the awaited byte and check that the chain goes on with the right next number. It should cover the images of 2500 and 2048 bytes, a chunk holding NAK and ACK together, a file deleted before the repeat, and a device that only ever refuses, where the time-out must still fire. An existing test that expects silence after a NAK in these states would need another look, but I think one is unlikely.

@@ -1,11 +1,39 @@
 // The YMODEM-1K sender of the base controller: the device asks with 'C', acknowledges each block with
-// ACK, and every step below is one state (9 to 14) guarded by the state's time-out.
+// ACK or refuses it with NAK, and every step below is one state (9 to 14) guarded by the state's
+// time-out.
 #include "engine/burnctrl.h"
 
 #include "engine/ymodem/ymodemblock.h"
 #include "foundation/dataconvert.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kEotByte = static_cast<char>(Ymodem::kEot);
+
+// Image bytes in data block `index` (0 for the first) of a region of `regionLength` bytes: a whole
+// block, fewer at the region's end, and 0 for the empty block that follows a region of whole blocks.
+int BlockDataLength(qint64 regionLength, qint64 index)
+{
+    const qint64 left = regionLength - index * Ymodem::kDefaultBlockSize;
+    return static_cast<int>(qBound<qint64>(0, left, Ymodem::kDefaultBlockSize));
+}
+
+// Builds a data block a second time from `reader`, which stands at the block's first byte (it is not
+// read when `length` is 0). False when the source no longer gives all `length` bytes.
+bool RebuildDataBlock(YmodemImageReader& reader, uint8_t number, int length, QByteArray& block)
+{
+    char data[Ymodem::kDefaultBlockSize] = {};
+    if (length > 0 && reader.ReadBlock(data, length) != length) {
+        return false;
+    }
+    block = Ymodem::BuildDataBlock(number, data, length, Ymodem::kDefaultBlockSize);
+    return true;
+}
+
+}  // namespace
 
 // Sends one image to the device as a chain of states driven by its replies. StartBurn enters state
 // 9, and ProcessReceived then moves on: header (10), data blocks (11), last block (12), EOT (13),
@@ -13,6 +41,9 @@
 // sets the new state and only then calls StartTimeoutTimer, which picks the wait from the current
 // state. ymodemBlockNumber runs on through the whole image and imageReader stays open from the
 // first data block to the EOT.
+// A NAK in states 10 to 14 makes ProcessReceived send the last transmission again. That changes
+// neither the state nor its time-out, so the wait that began with the first transmission also
+// limits the repeats.
 int BurnCtrl::StartBurn()
 {
     const int check = CheckBeforeBurn();
@@ -27,7 +58,8 @@
 }
 
 // On success the caller owns the buffer and frees it with delete[]. If the copy fails, the buffer
-// stays null, the length 0 and the block number unchanged.
+// stays null, the length 0 and the block number unchanged. For a header the device refused it is
+// called once more, with the block number set back by one.
 void BurnCtrl::BuildYmodemHeader(uint8_t*& buffer, int& length)
 {
     buffer = nullptr;
@@ -61,6 +93,48 @@
             data[i] = 0x20;
         }
     }
+    // The device refuses what was sent last. This counts only when the byte the state waits for is
+    // missing from the chunk.
+    const bool refused = ContainsByte(data, n, Ymodem::kNak);
+    // No StartTimeoutTimer here: a device that refuses for ever must still run into the time-out.
+    const auto sendAgain = [this](const QByteArray& block) {
+        WriteLogLine(QStringLiteral("YMODEM: sent again after NAK in state %1").arg(GetState()));
+        SendBytes(block);
+        outputPending = true;
+    };
+    const auto sendHeaderAgain = [this, &sendAgain]() {
+        // BuildYmodemHeader uses the current number and then counts on, so the number of the
+        // refused header is set back first.
+        --ymodemBlockNumber;
+        uint8_t* block = nullptr;
+        int blockLength = 0;
+        BuildYmodemHeader(block, blockLength);
+        if (block == nullptr) {
+            ++ymodemBlockNumber;
+            return;
+        }
+        sendAgain(QByteArray(reinterpret_cast<const char*>(block), blockLength));
+        delete[] block;
+    };
+    const auto sendDataBlockAgain = [this, &sendAgain]() {
+        // Both counters already stand at the next block.
+        const qint64 index = static_cast<qint64>(sentBlockCount) - 1;
+        const uint8_t number = static_cast<uint8_t>(ymodemBlockNumber - 1);
+        const int wanted = BlockDataLength(imageReader.RegionLength(), index);
+        // A reader of its own, so that imageReader keeps its place for the next block.
+        YmodemImageReader reader;
+        QByteArray block;
+        const bool opened = wanted == 0
+            || OpenImageRegion(reader, currentFilePath, index * Ymodem::kDefaultBlockSize, wanted);
+        if (!opened || !RebuildDataBlock(reader, number, wanted, block)) {
+            StopTimeoutTimer();
+            CloseImageSource();
+            PrintLine(texts.failedToReadFile.arg(currentFilePath));
+            AfterFailure();
+            return;
+        }
+        sendAgain(block);
+    };
     // One chunk advances at most one state. If ACK and 'C' arrive together in state 10, the ACK
     // sends the first data block and the 'C' is dropped.
     switch (state) {
@@ -81,27 +155,38 @@
     case 10:
         if (ContainsByte(data, n, Ymodem::kAck)) {
             OpenImageAndSendFirstBlock();
+        } else if (refused) {
+            sendHeaderAgain();
         }
         break;
     case 11:
         if (ContainsByte(data, n, Ymodem::kAck)) {
             StopTimeoutTimer();
             SendNextDataBlock();
+        } else if (refused) {
+            sendDataBlockAgain();
         }
         break;
     case 12:
         if (ContainsByte(data, n, Ymodem::kAck)) {
             SendEot();
+        } else if (refused) {
+            sendDataBlockAgain();
         }
         break;
     case 13:
+        // Some receivers refuse the first EOT on purpose and accept the second.
         if (ContainsByte(data, n, Ymodem::kReady)) {
             SendEndBlock();
+        } else if (refused) {
+            sendAgain(QByteArray(1, kEotByte));
         }
         break;
     case 14:
         if (ContainsByte(data, n, Ymodem::kAck)) {
             FinishImage();
+        } else if (refused) {
+            sendAgain(Ymodem::BuildEndBlock());
         }
         break;
     default:
@@ -160,6 +245,8 @@
     UpdateProgress(sentBlockCount);
     ++sentBlockCount;
     outputPending = true;
+    // From here the block number, sentBlockCount and imageReader all stand at the next block; if the
+    // device refuses this one, ProcessReceived counts back from them.
     // A short read marks the last block. With 1024-byte blocks, 2500 bytes read as 1024, 1024 and
     // 452, and the 452 leads to state 12. An image of exactly 2048 bytes needs a third read that
     // returns 0.
@@ -170,8 +257,7 @@
 void BurnCtrl::SendEot()
 {
     StopTimeoutTimer();
-    const char eot = static_cast<char>(Ymodem::kEot);
-    SendData(&eot, 1);
+    SendData(&kEotByte, 1);
     CloseImageSource();
     outputPending = true;
     SetState(13);
